Generated test modules that end in a Ctrl-Z are followed only by up to 39 random bytes. Modules filled up with Ctrl-Z or NUL padding therefore practically never occur, nor do modules with leftover BASIC lines behind the Ctrl-Z. Yet the formatter must drop the first and keep the second byte for byte. Please have the generator also produce both of these endings, and padding followed by leftover lines, with the right expected output for each. Random bytes should still occur. For a given seed, the module up to its Ctrl-Z must stay as it is; what follows it may change.

When `ctrlZ` is set, `GenerateModule` appends `'\x1a'` and then `r.Below(40)` random bytes, so between 0 and 39 of them. Further down it cuts the tail back out of `module.source` and adds it to `module.expected`, unless it consists only of Ctrl-Z and NUL bytes. The expectation thus already knows two outcomes, dropped and kept. The input hardly ever reaches the first one in an interesting form.

The numbers show why. A tail counts as padding if `rubbish` is 0, which is one case in forty, and then it is a bare Ctrl-Z. With more bytes, every one of them must happen to be 0x1a or 0x00, which has a chance of 2 in 256 per byte. A run of fifty padding bytes cannot occur at all, because 39 is the limit. The reader's `IsPadding` is documented as accepting exactly such runs, so a mistake in how it handles a long one would probably pass these generated tests. Leftover statements are missing for a similar reason: random bytes do not spell `FOR i = 1 TO 10`, so nothing checks that a block opener behind the Ctrl-Z leaves the nesting alone.

I want a small set of tail shapes, chosen after the whole module text is laid out: random bytes as today, padding, old BASIC lines, and padding followed by old lines. Random bytes take two of the five slots, since they remain the broadest input. Padding fills the file up to a multiple of 128 bytes and is all Ctrl-Z, all NUL or a mixture, because the formatter treats all of these alike. The last shape matters because its tail starts out looking like padding but must be kept whole, which would catch a check that stops after the first few bytes.

Raising the limit of 40 or weighting the random bytes towards 0x1a and 0x00 would be shorter, but it would still not give statements, and it would blur which case a seed exercises. Another `Endings` value would have to be declared in the header, and the tests that pass `Endings::Any`, such as the one that formats in parts, would not benefit until they asked for it. Changing what follows the Ctrl-Z reaches them directly.

The order of the draws from `r` needs care, since every seed fixes a module. The new draws come where the random bytes are drawn now, after the loop over the lines, so the bytes up to and including the Ctrl-Z are the same for every seed. The tail itself differs, even when random bytes are chosen, because the shape is drawn first. A test that pinned an exact tail for a seed would notice; the tests probably compare with `expected` instead.

The old lines end in CR LF in every module. In a module with LF line ends this also shows that the tail is not converted. It is safe for the line-end decision too: `unix` requires the first CR or LF to be a LF that stands before the Ctrl-Z, so a tail whose first line end is a CR cannot make a module count as `unix`.

Take a source of 200 bytes before the Ctrl-Z. Today a draw of 0 gives 201 bytes and an `expected` without a tail, and that is as far as padding realistically goes. With the padding shape, 55 more bytes follow, the source is 256 bytes long, and `expected` still ends with the last formatted line. If `NEXT j, i` and CR LF come after those 55 bytes, `expected` gets the Ctrl-Z, the padding and that line unchanged, with no nesting marker for it.

The tail can live in a string of its own that is added to `source` and later tested for `expected`, so it need not be searched for in the source again. Without a Ctrl-Z the string is empty, `find_first_not_of` gives `npos`, and nothing is added. The tests that compare the formatted output with `expected` should then pin down both outcomes: padding vanishes whatever its length or mixture, and a tail with any other byte survives from its first Ctrl-Z on.

@@ -50,6 +50,11 @@
     "REM it's \"half",
 };
 constexpr std::string_view kLabels[] = {"Start", "Again", "Retry2", "Done.1", "Handler", "Top"};
+// Lines left behind the Ctrl-Z by an older, longer module. Read as part of
+// the module, they would move the nesting or be laid out anew.
+constexpr std::string_view kOldLines[] = {
+    "FOR i = 1 TO 10", "NEXT j, i", "END SUB", "x = 1: y = 2", "100 PRINT a  ' old note", "Again:",
+};
 
 struct BlockShape {
   std::vector<std::string_view> opens;
@@ -377,6 +382,39 @@
 
 enum class LineEnds { CrLf, CrLfWithLoneCr, Lf, LfWithCrLf };
 
+// What follows the Ctrl-Z that ends a module.
+enum class Tail { Rubbish, Padding, OldLines, PaddingThenOldLines };
+
+// Padding fills a module up to a multiple of this many bytes.
+constexpr std::size_t kRecordSize = 128;
+
+// Ctrl-Z bytes, NUL bytes or a mix of them, to fill the last record of a
+// module of `size` bytes; nothing when it is full.
+std::string Padding(Random& r, std::size_t size) {
+  constexpr unsigned kNulPercents[] = {0, 100, 50};
+  const unsigned nulPercent = kNulPercents[r.Below(std::size(kNulPercents))];
+  std::string padding;
+  while ((size + padding.size()) % kRecordSize != 0) padding += r.Chance(nulPercent) ? '\0' : '\x1a';
+  return padding;
+}
+
+// The bytes after the Ctrl-Z of a module that has `size` bytes with it.
+std::string AfterCtrlZ(Random& r, std::size_t size) {
+  constexpr Tail kTails[] = {Tail::Rubbish, Tail::Rubbish, Tail::Padding, Tail::OldLines, Tail::PaddingThenOldLines};
+  const Tail tail = kTails[r.Below(std::size(kTails))];
+  std::string bytes;
+  if (tail == Tail::Rubbish) {
+    const std::size_t count = r.Below(40);
+    for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(r.Below(256));
+  }
+  if (tail == Tail::Padding || tail == Tail::PaddingThenOldLines) bytes += Padding(r, size);
+  if (tail == Tail::OldLines || tail == Tail::PaddingThenOldLines) {
+    const std::size_t count = 1 + r.Below(4);
+    for (std::size_t i = 0; i < count; ++i) bytes += std::string(r.Pick(kOldLines)) + "\r\n";
+  }
+  return bytes;
+}
+
 }  // namespace
 
 GeneratedModule GenerateModule(std::uint32_t seed, const FormatSettings& settings, std::size_t statements,
@@ -512,10 +550,10 @@
     // would then be no line at all.
     if (!lastLine || lastLineEnd || text.empty()) module.source += lineEnd;
   }
+  std::string tail;  // from the Ctrl-Z on; empty without one
   if (ctrlZ) {
-    module.source += '\x1a';
-    const std::size_t rubbish = r.Below(40);
-    for (std::size_t i = 0; i < rubbish; ++i) module.source += static_cast<char>(r.Below(256));
+    tail = '\x1a' + AfterCtrlZ(r, module.source.size() + 1);
+    module.source += tail;
   }
 
   // The first CR or LF of the module decides its line ends.
@@ -523,11 +561,8 @@
   const bool unix = firstEnd != std::string::npos && module.source[firstEnd] == '\n' &&
                     firstEnd < module.source.find('\x1a');
   module.expected = expectation.Text(unix ? "\n" : "\r\n");
-  // What follows a Ctrl-Z stays as it is, unless it is padding.
-  if (ctrlZ) {
-    const std::string tail = module.source.substr(module.source.find('\x1a'));
-    if (tail.find_first_not_of(std::string_view("\x1a\0", 2)) != std::string::npos) module.expected += tail;
-  }
+  // The tail stays as it is, its Ctrl-Z included, unless it is only padding.
+  if (tail.find_first_not_of(std::string_view("\x1a\0", 2)) != std::string::npos) module.expected += tail;
   return module;
 }
 
